The soak run's periodic memory line gives only the check count, the pause count and the resident total. When that total creeps up over a long run, the log does not say whether the game's own allocations grew, whether a short spike came and went between two lines, or whether pages were swapped out. Nor does it say whether scene objects or routines are piling up. Please log these figures in a second info line right after the existing one, at the same interval. The existing line must keep its text, and a memory figure that cannot be read should show as 0.

The memory timer in Update adds the frame time to untilMemory_. When untilMemory_ reaches options_.memoryInterval, Update resets it and writes one info line with checks_, pauses_ and ResidentKilobytes(). With the default interval of 600 seconds, that line is the only trace of memory use for ten minutes of play. It shows that something grew, but it gives no hint of what grew.

The resident total is a mixture. It counts the pages of the heap and the stacks, but also pages of mapped files such as the executable and its libraries, which come in as they are first touched. Suppose one line says 20000 kB and the next says 26000 kB. Under the present code, those 6000 kB could be a leak in the game or harmless file pages. A reader has to reproduce the run with other tools to find out, which is expensive for a run that lasts hours.

Linux already keeps the figures that separate these cases in /proc/self/status. RssAnon is the anonymous part of the resident memory, which is where a leak of the game's own allocations shows. VmHWM is the highest resident size so far, so it catches a spike that falls between two lines. VmSwap is the amount moved out to swap. It matters because a leaking process on a tight machine can keep a flat resident total while its idle pages leave for swap.

The engine offers two more counts that cost almost nothing to read. ObjectRegistry::LiveCount() returns the number of live entries in the process-wide table of scene objects and components, and RoutineScheduler has a Count() for its routines. If anonymous memory climbs together with one of these, the leak is probably something the game forgot to destroy or stop. If both counts stay level while anonymous memory climbs, the search moves to plain containers and buffers.

I considered computing the growth since the previous line inside the monitor. That needs remembered figures, and the class has no members for them. A static variable in this file would be shared by every monitor in the process, so a second monitor would compare itself with the first one's readings. Absolute figures need no state, and a reader can subtract two lines, so I leave the growth out.

I also considered appending the new figures to the existing line. The soak script looks for error lines, so it would probably not care, but someone may already pull the resident total out of the present text. A second line right after it leaves that text exactly as it is. I keep the new line at info level as well, because none of these numbers is a failure in itself, and an error line would mark a healthy run as broken.

The new work goes into an anonymous namespace: a MemoryDetail struct with the three kilobyte figures, ReadMemoryDetail to fill it, and LogMemoryDetail to write the line. Nothing outside this file needs them, so the class keeps its interface. Update then only calls LogMemoryDetail() after the existing Log::Info. Both lines therefore come from the same timer and the same frame, although the kernel figures are read a moment apart and may differ slightly from the resident total.

The status file has one field per line: a name ending in a colon, then its value. ReadMemoryDetail puts each line through a string stream and extracts a word and a long. A line such as "State: R (running)" fails the numeric extraction and is skipped. "Threads: 4" parses, but matches none of the three names, so it changes nothing. "VmHWM: 31000 kB" sets peak to 31000, and no page-size arithmetic is needed because the kernel already reports these fields in kB.

Here is a full example. With 600 checks, 3 pauses and a resident total of 26000 kB, the present code writes "Soak: 600 checks, 3 pauses, resident memory 26000 kB" and stops there. If status holds RssAnon 15000, VmHWM 31000 and VmSwap 0, and there are 840 live objects and 5 routines, the new code writes the same line and then "Soak: anonymous memory 15000 kB, peak resident 31000 kB, swapped 0 kB, 840 live objects, 5 routines". The reader now sees that the process was once 5000 kB larger than it is at this moment.

Some environments lack part of this. Where /proc does not exist, the stream does not open, the loop body never runs and all three figures stay 0, which is the convention ResidentKilobytes() already follows. An older kernel without RssAnon leaves only that figure at 0, and a zero beside a nonzero peak is plainly a missing value. RoutineScheduler::Instance can be null when no scheduler has been made, so LogMemoryDetail checks it and prints 0 routines in that case.

A test can drive a monitor with a short memoryInterval and check that each expiry gives the old line unchanged, followed by one new info line. On Linux it can also check that the peak is above 0, and that the object count rises after adding objects to a scene. Exact kilobyte values are not worth pinning down, since they depend on the machine. The comment at the top of the file also has to mention the second line, because it currently says only that a timer logs memory use.

@@ -2,7 +2,9 @@
  * Three timers run on the unscaled frame time: one pauses the app, one checks the saved game, one
  * logs memory use. A check tests the saved data in memory first, then loads the save file again if
  * its write time has changed; both go through SaveRules. Broken rules become error lines in the
- * log and the run carries on.
+ * log and the run carries on. The memory timer writes two lines: the run's counts with the resident
+ * total, then what may lie behind a growing total (anonymous memory, its peak, swap, live objects
+ * and routines).
  */
 #include "debug/soak/SoakMonitor.h"
 
@@ -12,8 +14,12 @@
 #include "engine/FileSystem.h"
 #include "engine/GameTime.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/Routine.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace orrivex::debug {
@@ -22,6 +28,52 @@
 using core::SaveRules;
 
 using engine::Log;
+using engine::ObjectRegistry;
+using engine::RoutineScheduler;
+
+namespace {
+
+// What the resident total alone does not tell, in kB, from /proc/self/status. A figure that cannot
+// be read stays 0.
+struct MemoryDetail {
+    long anonymous = 0; // RssAnon: heap and stacks without mapped files; a leak of the game shows here
+    long peak = 0;      // VmHWM: the highest resident total so far, spikes between two lines included
+    long swapped = 0;   // VmSwap: pages moved out, which the resident total no longer counts
+};
+
+MemoryDetail ReadMemoryDetail() {
+    MemoryDetail detail;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // One field per line, these three already in kB: "VmHWM: 20480 kB". A line whose value is
+        // no number ("State: R (running)") is passed over.
+        std::istringstream fields(line);
+        std::string name;
+        long kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) continue;
+        if (name == "RssAnon:") {
+            detail.anonymous = kilobytes;
+        } else if (name == "VmHWM:") {
+            detail.peak = kilobytes;
+        } else if (name == "VmSwap:") {
+            detail.swapped = kilobytes;
+        }
+    }
+    return detail;
+}
+
+// Memory that grows together with the objects or the routines points at something never destroyed or
+// stopped; memory that grows alone points at plain containers and buffers.
+void LogMemoryDetail() {
+    const MemoryDetail detail = ReadMemoryDetail();
+    const RoutineScheduler* scheduler = RoutineScheduler::Instance;
+    const int routines = scheduler ? scheduler->Count() : 0;
+    Log::Info("Soak: anonymous memory {} kB, peak resident {} kB, swapped {} kB, {} live objects, {} routines",
+              detail.anonymous, detail.peak, detail.swapped, ObjectRegistry::LiveCount(), routines);
+}
+
+} // namespace
 
 void SoakMonitor::Update() {
     const float dt = engine::GameTime::Instance->unscaledDeltaTime;
@@ -48,6 +100,7 @@
     if (untilMemory_ >= options_.memoryInterval) {
         untilMemory_ = 0.0f;
         Log::Info("Soak: {} checks, {} pauses, resident memory {} kB", checks_, pauses_, ResidentKilobytes());
+        LogMemoryDetail();
     }
 }
 
